The diagram tests that read pixels from a grabbed image are only right on an unscaled screen. A grab holds device pixels, but the shadow darkness measurement and the backdrop's corner sample use widget coordinates as pixel indices. The check that the rings stay centred on the label compares device pixels with tolerances meant for widget units. With a device pixel ratio of 2, these tests sample the wrong places or fail for a correct drawing. They should measure the same points and distances at any ratio, with unchanged results at ratio 1, and the ratio handling should itself be tested.

The pixel tests here take `grab().toImage()` and then work on the resulting `QImage`. Such an image has as many pixels as the widget has device pixels, and it carries the scale in `devicePixelRatio()`. `pixelColor` ignores that scale, because it takes a plain pixel index. At ratio 1 the two coordinate systems coincide, so nothing looks wrong. At any other ratio, a widget coordinate used as an index names a different place.

`darkness` has the clearest form of the mistake. It receives a `QPointF` and reads the pixel at `at.toPoint()`. The points come from the fixture's `exactPoint`, which computes them from `controller.center()` and a radius, so they are in view coordinates. The fixture's view is 600 by 600. At ratio 2 its grab is 1200 by 1200, and every point that `darkness` can be given lies in the top left quarter of that image.

Take the view point (450, 300) at ratio 2. The present code reads pixel (450, 300), which covers the view point (225, 150), a different part of the diagram. The right pixel is (900, 600). A shadow check fed this way can fail although the shadow is correct. It can also pass by accident, because a threshold such as "almost no darkness" is met by whatever blank spot happens to be read.

The ring test has a quieter variant. It builds the rectangles `rings` and `label` from pixel indices and compares their centres with tolerances of 3 and 6. Both centres are in device pixels, so the comparison is consistent, but the tolerances shrink in widget terms as the ratio grows. If the label sits 4 units off vertically, the check passes at ratio 1. At ratio 2 the same drawing gives a difference of 8 pixels and fails against 6.

`Backdrop::corner` reads pixel (20, 20), which at ratio 2 is the panel point (10, 10). That is still a corner away from the circle, so I do not expect this one to fail today. It is the same confusion of units, though, and leaving it would keep a wrong pattern in the file for the next test to copy. It should read the point its numbers name.

I put the conversion in two small functions, one from a widget point to a pixel and one back. Each takes the ratio from the image itself. Asking the widget for its ratio would also work for a grab, but the image is what is being indexed, and `darkness` only has the image. The forward direction keeps the existing rounding through `toPoint()`. Rounding down would arguably name the covering pixel more exactly, but it would shift some samples at ratio 1, and the shadow thresholds were chosen with the present rounding.

An alternative is to render into an image with ratio 1 instead of grabbing. That would make the indices right without any conversion, but the comment above the ring test says that painting through a grab's redirection, in device pixels, is exactly the case it guards. Avoiding the device's scale would weaken that test on the screens where it has the most to say. Forcing an unscaled environment for the test program would hide the same case, and it would have to happen outside these tests.

For the ring test I convert the two centres back to view coordinates and keep 3 and 6 as they are. Scaling the tolerances by the ratio would be equivalent, but converted centres can also be compared with `controller.center()`. I add that comparison, because label and rings could otherwise move together and still agree with each other. The raster lays the rings around the controller's centre, and both rings are whole circles in this tree, so the centre of their bounds belongs there, within the same 3 units. I still take `QRect::center()` before dividing, so at ratio 1 the numbers compared are the same integers as before.

The conversion depends on the grabbed image reporting its ratio after `toImage()`. I would rather state that than assume it, so the ring test first asserts that the view's width and height convert to the image's width and height. If the ratio were ever lost on the way, this assertion would fail with a clear cause, instead of a puzzling offset further down.

Most test machines probably run at ratio 1, where the old and new code behave alike, so the existing tests alone would not notice a relapse. I therefore want tests of the measuring itself, on images built by hand. One checks both conversions at ratio 2: (450, 300) becomes (900, 600) and back, and (20.5, 20) becomes (41, 40), which shows that half units are not rounded away before scaling.

The other covers `darkness` at ratios 1, 1.5 and 2. It paints one black pixel on white at the place of the view point (450, 300), which is (450, 300), (675, 450) and (900, 600) respectively, and expects a darkness of 1 there and 0 at (450, 304). With the present reading, the ratio 2 case looks at the white pixel (450, 300) and yields 0. Those tests need no view, so they are plain `TEST`s and do not depend on how the diagram paints.

At ratio 1 both conversions change no value, so `darkness` and the corner sample read the pixels they read now, and no existing check is loosened. What I cannot derive from these lines is whether the shadow thresholds themselves hold on a scaled screen. The shadow is drawn at reduced resolution and blurred, so that still has to be checked by running the tests with a scale factor set. The aim here is that such a run judges the diagram at the right points.

@@ -5,6 +5,7 @@
 #include "diagram/ServeEventLoop.h"
 #include "scan/targets/FolderItem.h"
 
+#include <QImage>
 #include <QTest>
 
 namespace korvex {
@@ -52,6 +53,26 @@
     EXPECT_TRUE(view->hintPanel().isVisible());
 }
 
+// A grab holds device pixels, on a scaled screen more of them than the widget
+// has units. The pixel at a point of the widget:
+QPoint devicePixel(const QImage& image, QPointF point) {
+    return (point * image.devicePixelRatio()).toPoint();
+}
+
+// And the point of the widget where a pixel lies.
+QPointF viewPoint(const QImage& image, QPoint pixel) {
+    return QPointF(pixel) / image.devicePixelRatio();
+}
+
+TEST(GrabbedImage, PointsAndPixelsConvertByTheScaleOfTheImage) {
+    QImage image(1200, 1200, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(devicePixel(image, QPointF(450, 300)), QPoint(900, 600));
+    EXPECT_EQ(viewPoint(image, QPoint(900, 600)), QPointF(450, 300));
+    // Half a unit is a pixel of its own here.
+    EXPECT_EQ(devicePixel(image, QPointF(20.5, 20)), QPoint(41, 40));
+}
+
 using ShadowedView = DiagramView;
 
 // A grab paints the view through a redirection: the rings and the disc,
@@ -64,6 +85,9 @@
     showTree(root);
     ASSERT_TRUE(controller.showsDropShadow());
     const QImage image = view->grab().toImage();
+    // The image knows its scale: at that scale it covers the whole view.
+    ASSERT_EQ(devicePixel(image, QPointF(view->width(), view->height())),
+              QPoint(image.width(), image.height()));
     QRect rings, label;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -80,8 +104,14 @@
     }
     ASSERT_FALSE(label.isEmpty());
     ASSERT_FALSE(rings.isEmpty());
-    EXPECT_NEAR(label.center().x(), rings.center().x(), 3);
-    EXPECT_NEAR(label.center().y(), rings.center().y(), 6);
+    // Compared in the view's units, so that the scale does not matter.
+    const QPointF ringsCentre = viewPoint(image, rings.center());
+    const QPointF labelCentre = viewPoint(image, label.center());
+    EXPECT_NEAR(labelCentre.x(), ringsCentre.x(), 3);
+    EXPECT_NEAR(labelCentre.y(), ringsCentre.y(), 6);
+    // Nor have the two moved away together.
+    EXPECT_NEAR(ringsCentre.x(), controller.center().x(), 3);
+    EXPECT_NEAR(ringsCentre.y(), controller.center().y(), 3);
 }
 
 // How much darker a pixel of the view is than its corner, on white.
@@ -90,7 +120,22 @@
         const QColor pixel = image.pixelColor(point);
         return pixel.alphaF() * (1 - pixel.lightnessF());
     };
-    return onWhite(at.toPoint()) - onWhite(QPoint(0, 0));
+    return onWhite(devicePixel(image, at)) - onWhite(QPoint(0, 0));
+}
+
+// One black pixel on white is found at its point of the view, however many
+// pixels the image has for each unit of it.
+TEST(GrabbedImage, DarknessIsReadAtTheSamePointAtAnyScale) {
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(QSize(600, 600) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        const QPoint black(qRound(450 * ratio), qRound(300 * ratio));
+        image.setPixelColor(black, QColor(Qt::black));
+        EXPECT_NEAR(darkness(image, QPointF(450, 300)), 1, 0.001);
+        EXPECT_NEAR(darkness(image, QPointF(450, 304)), 0, 0.001);
+    }
 }
 
 // The shadow follows the figure's outline and lies a little below it: the
@@ -189,7 +234,10 @@
     }
     void TearDown() override { panel.reset(); }
     // A corner of the panel, away from the circle.
-    QColor corner() const { return panel->grab().toImage().pixelColor(20, 20); }
+    QColor corner() const {
+        const QImage image = panel->grab().toImage();
+        return image.pixelColor(devicePixel(image, QPointF(20, 20)));
+    }
 
     RadialController controller;
     std::unique_ptr<DiagramBackgroundPanel> panel;
